The lists benchmark times making a list and dragging it, but a drag frame brings in very few rows, so its median mostly describes frames that make no row. The cost of filling the whole window with new rows in one frame, which is what a player gets when a list jumps to a far position, is not measured.

Please have the benchmark also time such jumps on the same list and print their median and 95th percentile. It should show how many rows a drag frame and a jump frame make on average. The existing figures and budgets should stay as they are.

The benchmark takes two measurements per round: `buildMs` gets the time of making the list, and `frameMs` gets the frame times that `bench::dragFrames` returns for 120 frames of dragging. The header comment says that the drag includes the rows that scroll in. That is true of the set of frames as a whole, but hardly true of the number that gets judged, which is the median.

`dragFrames` moves the finger 12 units per frame. If rows are 70 units high, for example, a new row can come in roughly every sixth frame at most. More than half of the frames therefore make no row, and the median falls on one of them. The 95th percentile probably falls on a frame that makes a single row. If `onRowRender` became much slower, the drag median could stay almost unchanged.

The worst frame for this list is one in which every row in the window is new. `TableView` can produce it directly: `scrollToIndex` with its default time of 0 moves the content at once, and rows exist only while they are in the window or touch its edges. I therefore add a series of jumps after the drag, on the same list. The alternative is a longer or faster drag, but that would change the existing drag figure, and it would still mix frames that make rows with frames that make none.

Each jump goes `kJumpRows`, which is 40 rows, further down, and there are `kJumps`, which is 20, per round. The first target is row 40 and the last is row 800, which is still well inside a list of 1 000 rows, so with rows 70 units high the end of the list does not cut a jump short. With that height and the 300-unit window, a jump to row 40 shows rows 40 to 44, and the next jump shows rows 80 to 84. The two sets share no row, so nothing can be kept from the previous window. Going only downwards also means that a jump never returns to a row whose text has already been drawn, which matters if the backend caches drawn text.

The timed part of a jump has the same shape as a drag frame: the scroll, `e.advance(17)` and `bench::draw(e)`. It makes no difference whether the list makes its rows inside `scrollToIndex` or in the following frame, because both are inside the measurement. The drag ends by lifting the finger, which can start a fling, so I call `stopMotion` before the first jump. Without it, the first jump could be timed with leftover motion. The picture is already decoded by the `bench::draw` call before the drag, so the jumps measure making and drawing rows rather than decoding.

I also want the output to show that the two measurements really differ in the work they do. `numRenderedRows` tells how many rows exist at one moment, not how many were made over time, so I count calls of `onRowRender` instead. The counter `made` lives outside the round loop, so it outlives each round's engine and list. The difference around the drag goes to `madeByDrags`, and the difference around the jumps goes to `madeByJumps`. The increment costs next to nothing beside making a text and an image.

With five rounds, `frameMs` holds 600 values before and after this change, and the drag call keeps its arguments. The present output ends with the drag line. The new output adds a line for 100 jump frames and a line with the average rows made per frame. For the 70-unit example I expect about five rows per jump, perhaps six if a row that only touches the window's edge is made too, and well under one row per drag frame.

I give the jump no budget and say so in both the header comment and the printed line. Nothing in the code suggests a justified limit, and an invented one would make the verdict meaningless. Timings are not suitable for a test, but the row averages are a useful check when reading the output: a jump average that falls to about one would mean that the jumps no longer replace the window.

@@ -2,6 +2,9 @@
 //   - a bare list of 1 000 rows (a text and a picture each): making it, and a frame while the
 //     finger drags it (the touch, the frame's timers, the rows that scroll in, the drawing).
 //     Budgets: making <= 5 ms, median drag frame <= 2 ms.
+//   - the same list jumping to a far row: a frame in which every row of the window is made anew
+//     (a drag frame makes one at most, and most make none). It has no budget: the times are
+//     printed, with the rows that a frame of either kind makes on average.
 // The game's lists (the requests popup, the friend picker, the boards) are measured in
 // social_lists_bench.
 #include <algorithm>
@@ -26,8 +29,13 @@
 
 int main() {
     constexpr double kBuildBudgetMs = 5.0, kFrameBudgetMs = 2.0;
-    std::vector<double> buildMs, frameMs;
+    // Jumps per round, and how many rows further down each one goes: more than the window
+    // shows, so that no row is kept from the window before.
+    constexpr int kJumps = 20, kJumpRows = 40;
+    std::vector<double> buildMs, frameMs, jumpMs;
     size_t rendered = 0;
+    // Rows made (calls of onRowRender): all so far, those of the drags, those of the jumps.
+    size_t made = 0, madeByDrags = 0, madeByJumps = 0;
     for (int round = 0; round < 5; ++round) {
         TestEngine te;
         Engine& e = te.engine();
@@ -40,7 +48,8 @@
         o.height = 300;
         o.hideScrollBar = true;
         o.noLines = true;
-        o.onRowRender = [&e](RowRenderEvent& ev) {
+        o.onRowRender = [&e, &made](RowRenderEvent& ev) {
+            ++made;
             auto t =
                 e.display().newText(&ev.view, "Row number " + std::to_string(ev.index + 1), 70, ev.height / 2, "", 18);
             t->anchorX = 0;
@@ -54,8 +63,21 @@
         buildMs.push_back(msSince(t0));
         rendered = list->numRenderedRows();
         bench::draw(e);  // pictures decoded before the drag
+        size_t madeBefore = made;
         auto f = bench::dragFrames(e, 160, 380, 250, 120);
         frameMs.insert(frameMs.end(), f.begin(), f.end());
+        madeByDrags += made - madeBefore;
+
+        list->stopMotion();  // lifting the finger may have started a fling
+        madeBefore = made;
+        for (int j = 1; j <= kJumps; ++j) {
+            t0 = Steady::now();
+            list->scrollToIndex(static_cast<size_t>(j * kJumpRows));
+            e.advance(17);
+            bench::draw(e);
+            jumpMs.push_back(msSince(t0));
+        }
+        madeByJumps += made - madeBefore;
     }
     std::printf("\nbare list of 1000 rows (text + picture), headless 640x960, %zu rows made\n", rendered);
     std::printf("  making it: median %.3f ms over %zu rounds   budget: <= %.1f ms   %s\n", median(buildMs),
@@ -64,5 +86,13 @@
         "  drag frame (touch, frame, drawing): median %.3f ms, p95 %.3f ms over %zu frames   budget: median <= "
         "%.1f ms   %s\n",
         median(frameMs), p95(frameMs), frameMs.size(), kFrameBudgetMs, verdict(median(frameMs) <= kFrameBudgetMs));
+    std::printf(
+        "  jump of %d rows (scroll, frame, drawing): median %.3f ms, p95 %.3f ms over %zu frames   no budget\n",
+        kJumpRows, median(jumpMs), p95(jumpMs), jumpMs.size());
+    auto perFrame = [](size_t rows, const std::vector<double>& frames) {
+        return static_cast<double>(rows) / static_cast<double>(frames.size());
+    };
+    std::printf("  rows made per frame, on average: drag %.2f, jump %.2f\n", perFrame(madeByDrags, frameMs),
+                perFrame(madeByJumps, jumpMs));
     return 0;
 }
